An exchange whose overall `timeout` is shorter than its `handshake_timeout` can run well past `timeout`. The connect stops at the earlier of the two limits, but sending CONNECT and reading its reply look at the handshake limit alone. A hypervisor that accepts the connection and then stays silent therefore holds the caller for the full handshake limit, and the error names that longer limit. The whole handshake should end at whichever limit comes first, and the error should name that limit. Exchanges whose handshake limit is the shorter one should behave as they do today.

The documented contract of `exec_in_guest` is that `handshake_timeout` bounds the handshake and `timeout` bounds the whole exchange. The handshake belongs to the exchange, so it should end at the earlier of the two deadlines. The present code does this for the connect only: it computes `handshake_first`, picks `connect_limit` to match, and passes the matching deadline to `connect_within`.

The two steps after the connect do not follow that choice. The `send_all` call for CONNECT and the `read_some` call for the reply both receive `handshake_deadline`, and their errors are built with `options.handshake_timeout`. If `timeout` is the smaller value, nothing in those two steps looks at it. The default handshake limit is 10,000 ms, so a caller that sets only a short `timeout` is in exactly this position.

Take `timeout` at 200 ms, `handshake_timeout` at 10,000 ms, and a listener that accepts and never answers. Today the connect succeeds at once, CONNECT goes out, and `read_some` sleeps until 10,000 ms have passed. The caller then gets "no exit status from the guest within 10000 ms", a number it did not choose. With the handshake held to the earlier deadline, the same exchange ends after 200 ms with "no exit status from the guest within 200 ms".

A late reply shows a less obvious effect. With the same limits and a good reply arriving after 1,000 ms, the present code accepts the reply and goes on to send the request, although the overall deadline passed 800 ms earlier. The first check in the stream loop then cuts the exchange short, so the caller sees a timeout while the guest has probably received a command that nobody waits for. Under the new bounds the wait for the reply ends at 200 ms, before the request goes out.

The smallest repair would pass the earlier deadline and `connect_limit` to the two remaining steps. That would work, but it keeps the arrangement that allowed the mistake: each call takes a deadline, and a few words later its error takes a separate duration that has to correspond to it. Nothing ties the two together, and a step added later could easily pair them wrongly again.

I therefore prefer one small value, `Bounds`, that carries the deadline, the limit it stands for and the cancellation token. `exec_in_guest` builds one for the whole exchange and one for the handshake's own limit, then takes the earlier as `handshake`. Each step receives one `Bounds`, and the error of that step is made from the same object, so the deadline that was waited for and the number in the message agree.

On equal deadlines I keep the `<=` comparison that `handshake_first` uses today. Both deadlines are counted from the same `start`, so equal deadlines mean equal limits and the message is the same whichever is chosen. When `handshake_timeout` is the smaller one, for instance 300 ms against a `timeout` of 5,000 ms, the silent listener gives "within 300 ms" before and after, because `handshake` then holds the same deadline and limit that those steps use now.

Since the signatures of the waiting helpers change anyway, I also want `wait_for` to report its outcome as an errno value. At present it returns a `Wait` enumerator, and `send_all` and `read_some` each translate that into ETIMEDOUT, ECANCELED or `errno` with the same three comparisons. If `wait_for` returns 0, ETIMEDOUT, ECANCELED or the errno of the failed poll, those translations go away. The errno is then also taken right after `poll`, not later in the caller.

`connect_within` needs care here, because it uses `wait_for` for its pauses between attempts. The end of such a pause comes back as a timeout but only means that the connect should be tried again. I give the pause its own copy of the bounds with a nearer deadline and ignore ETIMEDOUT from that one wait. The real limit is still decided by the comparison of `now` with `bounds.deadline` just before the pause, as it is today.

The stream loop needs similar care. A failed poll there ends in `reader.finish()`, while a timeout or cancellation goes through `cut_short`, which first calls `reader.abandon()`. That distinction has to survive the move to errno values, so a small predicate, `at_bounds`, says whether a value is ETIMEDOUT or ECANCELED. This is unambiguous for a wait, because `poll` itself does not fail with either value.

The order of the checks in that loop matters too. It looks at the deadline first and at the cancellation second, so an exchange that is both late and cancelled reports the time limit. `Bounds::passed` keeps that order. The check at the very start of `exec_in_guest` asks only about the cancellation, so it uses `cancelled()` alone and does not begin to refuse a zero `timeout` before the connect.

The connect keeps its own error text, which names the socket path. Today it calls `step_failed` with an empty step name to reach the timeout and cancellation messages. With `bounds_error` as a separate function, the connect can choose between that and `connect_error` directly. `step_failed` uses `bounds_error` as well, so the message texts stay word for word what they are.

The public options, the request and the bytes on the socket are untouched, so callers compile as before. The difference they can notice is an earlier timeout, with the shorter limit in its text, when `timeout` is below `handshake_timeout`. A caller that relied on a slow handshake outliving a short `timeout` gains nothing today either, since the stream loop cuts it short as soon as it starts, unless the final answer arrived together with the reply.

A test should use a listener that accepts and never replies, with `timeout` at about 200 ms and the default handshake limit, and expect "no exit status from the guest within 200 ms" well before ten seconds have passed. A second case with the limits the other way round should still name the handshake limit. A third could send the reply only after the overall limit and check that no request line reaches the listener. Cancellation during the wait for the reply should still give `kExchangeAbandoned`, and the existing cancellation tests probably cover much of that.

@@ -35,28 +35,47 @@
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class Wait { Ready, TimedOut, Cancelled, Failed };
-
-// Waits for `events` on `fd`, the deadline and the caller's cancellation.
-Wait wait_for(int fd, short events, Clock::time_point deadline, const vorn_common::CancelToken *cancel) {
+// What bounds a step of the exchange: its deadline, the time limit that the
+// deadline stands for (the one its error names) and the caller's
+// cancellation. Kept together, so that a step cannot wait for one limit and
+// report another.
+struct Bounds {
+  Clock::time_point deadline;
+  std::chrono::milliseconds limit;
+  const vorn_common::CancelToken *cancel;  // may be null
+
+  [[nodiscard]] bool cancelled() const { return cancel != nullptr && cancel->cancelled(); }
+  // ETIMEDOUT once the deadline has passed, else ECANCELED once cancelled,
+  // else 0.
+  [[nodiscard]] int passed() const {
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    return cancelled() ? ECANCELED : 0;
+  }
+};
+
+// Whether a step that ended with `e` ran into its bounds, rather than failed.
+bool at_bounds(int e) { return e == ETIMEDOUT || e == ECANCELED; }
+
+// Waits for `events` on `fd` within the bounds: 0 once there are some,
+// ETIMEDOUT at the deadline, ECANCELED once cancelled, or the errno of a
+// failed poll.
+int wait_for(int fd, short events, const Bounds &bounds) {
   std::vector<pollfd> fds;
   for (;;) {
+    if (bounds.cancelled()) return ECANCELED;
     fds.assign(1, pollfd{fd, events, 0});
-    if (cancel != nullptr) {
-      if (cancel->cancelled()) return Wait::Cancelled;
-      cancel->poll_fds(fds);
-    }
-    const int rc = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-    if (rc > 0 && fds[0].revents != 0) return Wait::Ready;
-    if (rc == 0) return Wait::TimedOut;
-    if (rc < 0 && errno != EINTR) return Wait::Failed;
+    if (bounds.cancel != nullptr) bounds.cancel->poll_fds(fds);
+    const int rc = ::poll(fds.data(), fds.size(), remaining_ms(bounds.deadline));
+    if (rc > 0 && fds[0].revents != 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0 && errno != EINTR) return errno;
     // Woken by the cancellation: asked again above.
   }
 }
 
 // Sends everything; the errno of a failure (ETIMEDOUT at the deadline,
 // ECANCELED once cancelled).
-int send_all(int fd, std::string_view bytes, Clock::time_point deadline, const vorn_common::CancelToken *cancel) {
+int send_all(int fd, std::string_view bytes, const Bounds &bounds) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -66,10 +85,7 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
-    const Wait w = wait_for(fd, POLLOUT, deadline, cancel);
-    if (w == Wait::TimedOut) return ETIMEDOUT;
-    if (w == Wait::Cancelled) return ECANCELED;
-    if (w == Wait::Failed) return errno;
+    if (const int e = wait_for(fd, POLLOUT, bounds); e != 0) return e;
   }
   return 0;
 }
@@ -79,17 +95,13 @@
   int error = 0;  // ETIMEDOUT at the deadline, ECANCELED once cancelled
 };
 
-ReadResult read_some(int fd, char *buf, std::size_t size, Clock::time_point deadline,
-                     const vorn_common::CancelToken *cancel) {
+ReadResult read_some(int fd, char *buf, std::size_t size, const Bounds &bounds) {
   for (;;) {
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n >= 0) return {n, 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return {-1, errno};
-    const Wait w = wait_for(fd, POLLIN, deadline, cancel);
-    if (w == Wait::TimedOut) return {-1, ETIMEDOUT};
-    if (w == Wait::Cancelled) return {-1, ECANCELED};
-    if (w == Wait::Failed) return {-1, errno};
+    if (const int e = wait_for(fd, POLLIN, bounds); e != 0) return {-1, e};
   }
 }
 
@@ -98,8 +110,7 @@
 // again: the connect is tried again after short pauses, each a wait on the
 // cancellation. 0, or the errno of a failure (ETIMEDOUT at the deadline,
 // ECANCELED once cancelled).
-int connect_within(int fd, const sockaddr_un &addr, Clock::time_point deadline,
-                   const vorn_common::CancelToken *cancel) {
+int connect_within(int fd, const sockaddr_un &addr, const Bounds &bounds) {
   constexpr std::chrono::milliseconds kLongestPause{50};
   std::chrono::milliseconds pause{1};
   for (;;) {
@@ -107,10 +118,11 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
     const auto now = Clock::now();
-    if (now >= deadline) return ETIMEDOUT;
-    const Wait w = wait_for(-1, 0, std::min(deadline, now + pause), cancel);
-    if (w == Wait::Cancelled) return ECANCELED;
-    if (w == Wait::Failed) return errno;
+    if (now >= bounds.deadline) return ETIMEDOUT;
+    // The end of a pause only means another try; the limit is looked at above.
+    Bounds until_retry = bounds;
+    until_retry.deadline = std::min(bounds.deadline, now + pause);
+    if (const int e = wait_for(-1, 0, until_retry); e != 0 && e != ETIMEDOUT) return e;
     pause = std::min(pause * 2, kLongestPause);
   }
 }
@@ -126,16 +138,17 @@
   return ec == std::errc() && end == port.data() + port.size();
 }
 
-Error timed_out(std::chrono::milliseconds limit) {
-  return vsock_error(fmt::format("no exit status from the guest within {} ms", limit.count()));
-}
-
 Error abandoned() { return vsock_error(std::string(kExchangeAbandoned)); }
 
-// The error of a step that failed with `e`, `what` naming the step.
-Error step_failed(std::string_view what, int e, std::chrono::milliseconds limit) {
-  if (e == ETIMEDOUT) return timed_out(limit);
+// The error of a step that ran into its bounds with `e` (see `at_bounds`).
+Error bounds_error(int e, const Bounds &bounds) {
   if (e == ECANCELED) return abandoned();
+  return vsock_error(fmt::format("no exit status from the guest within {} ms", bounds.limit.count()));
+}
+
+// The error of a step that ended with `e`, `what` naming the step.
+Error step_failed(std::string_view what, int e, const Bounds &bounds) {
+  if (at_bounds(e)) return bounds_error(e, bounds);
   return vsock_error(fmt::format("{}: {}", what, std::strerror(e)));
 }
 
@@ -144,10 +157,12 @@
 tl::expected<ExecResult, Error> exec_in_guest(const std::string &socket_path, const ExecRequest &request, bool capture,
                                               const ExecOptions &options) {
   const auto start = Clock::now();
-  const auto handshake_deadline = start + options.handshake_timeout;
-  const auto deadline = start + options.timeout;
-  const vorn_common::CancelToken *cancel = options.cancel;
-  if (cancel != nullptr && cancel->cancelled()) return tl::make_unexpected(abandoned());
+  const Bounds whole{start + options.timeout, options.timeout, options.cancel};
+  // The handshake (connect, CONNECT and its reply) is part of the whole
+  // exchange: it ends at the earlier of the two deadlines.
+  const Bounds handshake_alone{start + options.handshake_timeout, options.handshake_timeout, options.cancel};
+  const Bounds handshake = handshake_alone.deadline <= whole.deadline ? handshake_alone : whole;
+  if (whole.cancelled()) return tl::make_unexpected(abandoned());
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -159,16 +174,12 @@
   // Every step waits in poll, under the deadlines and the cancellation.
   const vorn_common::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return tl::make_unexpected(connect_error(errno));
-  // The connect is part of the handshake, and of the whole exchange.
-  const bool handshake_first = handshake_deadline <= deadline;
-  const auto connect_limit = handshake_first ? options.handshake_timeout : options.timeout;
-  if (int e = connect_within(sock.get(), addr, handshake_first ? handshake_deadline : deadline, cancel); e != 0) {
-    if (e == ETIMEDOUT || e == ECANCELED) return tl::make_unexpected(step_failed("", e, connect_limit));
-    return tl::make_unexpected(connect_error(e));
-  }
-
-  if (int e = send_all(sock.get(), fmt::format("CONNECT {}\n", kGuestExecPort), handshake_deadline, cancel); e != 0) {
-    return tl::make_unexpected(step_failed("failed to send CONNECT", e, options.handshake_timeout));
+  if (int e = connect_within(sock.get(), addr, handshake); e != 0) {
+    return tl::make_unexpected(at_bounds(e) ? bounds_error(e, handshake) : connect_error(e));
+  }
+
+  if (int e = send_all(sock.get(), fmt::format("CONNECT {}\n", kGuestExecPort), handshake); e != 0) {
+    return tl::make_unexpected(step_failed("failed to send CONNECT", e, handshake));
   }
 
   // The reply line may come in pieces; what follows its line feed already
@@ -178,9 +189,9 @@
   std::string after_reply;
   char buf[8192];
   for (;;) {
-    ReadResult r = read_some(sock.get(), buf, kMaxReply - reply.size(), handshake_deadline, cancel);
+    ReadResult r = read_some(sock.get(), buf, kMaxReply - reply.size(), handshake);
     if (r.n < 0) {
-      return tl::make_unexpected(step_failed("failed to read CONNECT response", r.error, options.handshake_timeout));
+      return tl::make_unexpected(step_failed("failed to read CONNECT response", r.error, handshake));
     }
     if (r.n == 0) break;
     reply.append(buf, static_cast<std::size_t>(r.n));
@@ -200,8 +211,8 @@
   auto line = exec_request_line(request);
   if (!line) return tl::make_unexpected(std::move(line.error()));
   *line += '\n';
-  if (int e = send_all(sock.get(), *line, deadline, cancel); e != 0) {
-    return tl::make_unexpected(step_failed("failed to send request", e, options.timeout));
+  if (int e = send_all(sock.get(), *line, whole); e != 0) {
+    return tl::make_unexpected(step_failed("failed to send request", e, whole));
   }
 
   ExecStreamReader reader(capture, options);
@@ -209,7 +220,7 @@
   // The exchange cut short at its deadline (ETIMEDOUT) or its cancellation.
   const auto cut_short = [&](int e) {
     reader.abandon();
-    return tl::make_unexpected(e == ETIMEDOUT ? timed_out(options.timeout) : abandoned());
+    return tl::make_unexpected(bounds_error(e, whole));
   };
   // Past its first bytes, what the guest sends is taken and handled in a
   // turn; the wait for more holds none. A command that answers with a few
@@ -219,15 +230,14 @@
   for (;;) {
     // A guest that never lets its stream run dry is read without a wait:
     // the limits are looked at before every read all the same.
-    if (Clock::now() >= deadline) return cut_short(ETIMEDOUT);
-    if (cancel != nullptr && cancel->cancelled()) return cut_short(ECANCELED);
+    if (const int e = whole.passed(); e != 0) return cut_short(e);
     ssize_t n = 0;
     int error = 0;
     std::optional<tl::expected<ExecResult, Error>> done;
     {
       std::optional<GuestTurns::Turn> turn;
       if (received >= kBytesBeforeTurns) {
-        auto taken = GuestTurns::node().take(deadline, cancel);
+        auto taken = GuestTurns::node().take(whole.deadline, whole.cancel);
         if (!taken) return cut_short(taken.error());
         turn.emplace(std::move(*taken));
       }
@@ -245,10 +255,9 @@
     if (done) return std::move(*done);
     if (n > 0) continue;
     if (n == 0 || error != EAGAIN) return reader.finish();
-    const Wait w = wait_for(sock.get(), POLLIN, deadline, cancel);
-    if (w == Wait::TimedOut) return cut_short(ETIMEDOUT);
-    if (w == Wait::Cancelled) return cut_short(ECANCELED);
-    if (w == Wait::Failed) return reader.finish();
+    const int e = wait_for(sock.get(), POLLIN, whole);
+    if (at_bounds(e)) return cut_short(e);
+    if (e != 0) return reader.finish();
   }
 }
 
